The registered message tests pin the ids of the system's own names, but for any other name they check only the range and that no system id is taken. A change to how such a name gets its id, or to where it moves when its slot belongs to a system name, would pass here and still break programs that compute the id themselves. Please make the tests hold outside names to the id that the rules in base/regmsg.h prescribe, including names that must move off a system id, and confirm that outside names ignore letter case too.

The ids are a contract between separate programs, and base/regmsg.h writes that contract down as four steps: fold ASCII letters to lower case, hash with 32-bit FNV-1a and mix, take the low 14 bits above 0xC000, and move an outside name to the next free slot when it lands on a system id. The tests hold only part of this in place. The system names are compared with literal ids in the golden table, so a change to the hash shows up there.

Outside names have no such protection. The loop over the generated Mensaje_ names asserts that each id lies between 0xC000 and 0xFFFF and that it is not in the set of system ids. Any function that stays in that range and avoids those ids passes, whatever value it returns. The fourth step is therefore tested for its effect on system names, but not for the id it hands to the name that moves.

A concrete case shows the gap. CUSTOMSPIN_COMMAND is pinned at 0xD3AF. Suppose an outside name hashes to 0xD3AF as well. The rules send it to 0xD3B0, unless that id also belongs to a system name. If the library moved it to 0xD3B5 instead, the range checks and the system.count check would still succeed, although another program that follows the rules would listen on 0xD3B0. With an exact comparison, that wrong id fails.

The comparison between two processes probably does not close this gap either. Both sides run the same binary, so a changed rule changes both texts in the same way. That test is about independence from process state, and I leave it alone.

One option is to extend the golden table with many outside names. Literals are easy to trust, but a name that has to move is hard to pick by eye, and the golden table is also compared in size with KnownRegisteredMessageNames, so outside rows do not belong there. I prefer a small second computation in the test, written from the header's rules. It can give the expected id for any generated name, moved or not.

I split that computation in two. HashedId performs the folding, hashing and mixing and returns the id before any clash is considered. OutsideId starts from that value and steps forward while the id belongs to a system name, going from 0xFFFF back to 0xC000. The split matters because the test also has to know whether a name started on a system id, and only the value before the move tells that.

A second computation is worth little if it can be wrong together with the library. Two things guard against that. The golden loop also compares HashedId with each pinned id, which is valid because system names never move. In addition, one outside name gets a literal id. With both in place, a failure in the outside names points at the library or at the move rule, not at a doubtful helper.

I choose X for the literal because it is short enough to work through by hand. It folds to x, whose FNV-1a value is 0xFD0C5087. The mixing turns that into 0x69343D3D, the low 14 bits are 0x3D3D, and the id is 0xFD3D. Today X belongs to kExtraNames and gets no literal expectation there. Afterwards RegisterWindowMessage("X") must be exactly 0xFD3D, and the other names in kExtraNames must equal what OutsideId computes. I check RegisteredMessageId and RegisterWindowMessage against the same expected value, because the header promises that they agree.

The generated loop needs one more safeguard. If no generated name started on a system id, the exact comparison would never touch the move rule and would pass without saying so. The existing comment estimates about 56 such names for an even spread. I count them and require more than zero. I do not pin the count, because it depends on the set of system names and would have to be revised whenever that set changes. For the exact comparison I use ASSERT_EQ, since a broken rule could otherwise print a failure for a large share of the 40000 names.

The set of system ids is now needed in two tests, so it moves into a helper that still asks RegisteredMessageId for each known name. Asking the library here is sound, because the golden loop ties each of those names to its literal id. The comment inside the loop says that only a clash with a system id is an error. That stops being true once the exact id matters, so it has to say merely that sharing among generated names is allowed.

Case folding is covered at present by RegMsg_ names. An outside name takes the additional decision of whether it is a system name at all, so it deserves its own check, and otro.mensaje in capitals should give the same id as in lower case. In HashedId I fold only A to Z and convert each char to unsigned char before the exclusive or, so a byte above 0x7F is not sign-extended where char is signed.

The step from 0xFFFF back to 0xC000 is in OutsideId because the rules state it, but the present system ids probably never exercise it, as that would need a system name at the very top of the range. I accept that rather than invent a system name in the test. No id changes and the library is untouched. What changes is that a different id for one of these outside names becomes a test failure instead of a silent break between programs.

@@ -1,7 +1,8 @@
 /*
  * Checks that a message name maps to the same 16-bit id wherever it is computed, so that separate
  * programs can talk to each other through registered messages. The system's own names are compared
- * with a pinned table, looked up in reverse and kept apart from ids given to other names. The last
+ * with a pinned table, looked up in reverse and kept apart from ids given to other names. Those
+ * other ids are checked against a second computation of the rules stated in base/regmsg.h. The last
  * test starts this same binary again with a filter that runs only the WriteIds test, passes it a
  * file name through the environment, and compares the text it wrote with the text computed here.
  */
@@ -27,6 +28,38 @@
 
 // Names registered by the test in every process, beyond the system's own.
 const char* const kExtraNames[] = {"Un_Mensaje_Cualquiera", "otro.mensaje", "X"};
+
+// The id that a name hashes to, before any clash with a system name is resolved. Written from the
+// rules in base/regmsg.h without calling the library, as another program would do it.
+UINT HashedId(const std::string& name) {
+  UINT h = 0x811C9DC5u;  // FNV-1a, 32 bits: offset basis here, prime below.
+  for (const char c : name) {
+    const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+    h ^= static_cast<unsigned char>(folded);
+    h *= 0x01000193u;
+  }
+  h ^= h >> 16;
+  h *= 0x045D9F3Bu;
+  h ^= h >> 16;
+  return 0xC000u + (h & 0x3FFFu);
+}
+
+// The ids of the system's own names. IdsArePinned ties each of them to a literal value.
+std::set<UINT> SystemIds() {
+  std::set<UINT> ids;
+  for (const std::string& n : orv::KnownRegisteredMessageNames())
+    ids.insert(orv::RegisteredMessageId(n.c_str()));
+  return ids;
+}
+
+// The id expected for a name that is not a system name: the first one from its hashed id onwards
+// that no system name owns, wrapping from 0xFFFF to 0xC000.
+UINT OutsideId(const std::string& name, const std::set<UINT>& system) {
+  UINT id = HashedId(name);
+  while (system.count(id) != 0) id = (id == 0xFFFFu) ? 0xC000u : id + 1;
+  return id;
+}
 
 // One "name=id" line for each system name, then for the extra ones. Parent and child both build
 // their text here, so a plain string comparison covers the ids and their order.
@@ -80,7 +113,12 @@
       {"BCGM_CUSTOMIZEHELP", 0xF224},
       {"CUSTOMSPIN_COMMAND", 0xD3AF},
   };
-  for (const auto& [name, id] : golden) EXPECT_EQ(RegisterWindowMessage(name), id) << name;
+  for (const auto& [name, id] : golden) {
+    EXPECT_EQ(RegisterWindowMessage(name), id) << name;
+    // System names never move, so the test's own computation must give the same value. This keeps
+    // HashedId honest for the tests of other names.
+    EXPECT_EQ(HashedId(name), id) << name;
+  }
   // Together with the loop above, this makes a newly added system name fail until it gets a row in
   // the table.
   EXPECT_EQ(std::size(golden), orv::KnownRegisteredMessageNames().size());
@@ -90,6 +128,8 @@
   EXPECT_EQ(RegisterWindowMessage("regmsg_ack"), RegisterWindowMessage("RegMsg_Ack"));
   EXPECT_EQ(RegisterWindowMessage("REGMSG_MULTIGRAPHVIEW_COMMAND"),
             RegisterWindowMessage("RegMsg_MultiGraphView_Command"));
+  // Case does not matter for a name outside the system's list either.
+  EXPECT_EQ(RegisterWindowMessage("OTRO.MENSAJE"), RegisterWindowMessage("otro.mensaje"));
   EXPECT_NE(RegisterWindowMessage("RegMsg_Ack2"), RegisterWindowMessage("RegMsg_Ack"));
   // 0 lies below the registered range, so it can stand for failure.
   EXPECT_EQ(RegisterWindowMessage(""), 0u);
@@ -97,19 +137,34 @@
 }
 
 TEST(RegisterWindowMessage, OtherNamesNeverTakeASystemId) {
-  std::set<UINT> system;
-  for (const std::string& n : orv::KnownRegisteredMessageNames())
-    system.insert(orv::RegisteredMessageId(n.c_str()));
+  const std::set<UINT> system = SystemIds();
+  int moved = 0;
   // Enough names that dozens land on a system slot and must move off it.
   for (int i = 0; i < 40000; ++i) {
     // The range 0xC000 to 0xFFFF holds 16384 ids, fewer than these 40000 names, so the generated
-    // names must share ids among themselves. Only a clash with a system id is an error. Spread
+    // names must share ids among themselves. That is no error; a clash with a system id is. Spread
     // evenly, about 40000 * 23 / 16384 = 56 names would first fall on one of the 23 system ids.
     const std::string name = "Mensaje_" + std::to_string(i);
     const UINT id = orv::RegisteredMessageId(name.c_str());
     ASSERT_GE(id, 0xC000u);
     ASSERT_LE(id, 0xFFFFu);
     EXPECT_EQ(system.count(id), 0u) << name;
+    // Avoiding the system ids is not enough: other programs must arrive at the same id.
+    ASSERT_EQ(id, OutsideId(name, system)) << name;
+    if (system.count(HashedId(name)) != 0) ++moved;
+  }
+  // Without a name that had to move, the loop would say nothing about where such a name goes.
+  EXPECT_GT(moved, 0);
+}
+
+TEST(RegisterWindowMessage, OutsideNamesFollowTheDocumentedRules) {
+  // One literal value, so that the helper and the library cannot go wrong together.
+  EXPECT_EQ(RegisterWindowMessage("X"), 0xFD3Du);
+  const std::set<UINT> system = SystemIds();
+  for (const char* n : kExtraNames) {
+    const UINT expected = OutsideId(n, system);
+    EXPECT_EQ(orv::RegisteredMessageId(n), expected) << n;
+    EXPECT_EQ(RegisterWindowMessage(n), expected) << n;
   }
 }
 
